The override and unknown-executable tests for ContentRoot::Find check too little of the result. A stale error beside a correct override would go unnoticed, as would a root, tried place or second line with no known executable. Pin these down, and make failures show Find's error.

In the precedence test I compare only the root of each result. The two absolute cases take `.root` straight from `ContentRoot::Find(sources)`, so the error is thrown away, and the relative case keeps its `Found` but never looks at the error. The header says that the error is empty when content is found, and a program that decides by the error would refuse to start if that broke. When the root is wrong, the failure also leaves out the text that would explain it. The case with a cleared executable has the opposite gap: it searches the error for one phrase and ignores the root, the tried places and the shape of the message.

I keep each result in a local `Found`, so that one call supplies both the values to check and the text to print. Wrapping the checks in a shared helper would hide which source is being tested, and there are only three successful lookups here. For the unknown executable I do not compare the whole message, because these lines establish only the phrase about the executable's folder. The header promises a single line and an empty root, and with no place to derive, the tried list should be empty as well.

Suppose Find returned `At("theirs")` as the root together with a leftover "BELLHOP_CONTENT: ... is not a folder". Today that passes, since only the root is compared; with the new checks the error expectation fails and prints that text. Likewise, with the executable cleared, an error that contains "the executable's folder is unknown" followed by a line break passes now and fails afterwards.

The relative case needs the same check, because it names a folder without the game's configuration, where a wrongly kept complaint is most plausible. Its error is examined after the working folder is restored, as the root already is. ContentRoot itself needs no change: these expectations follow its documented contract, although the empty tried list is my reading of "every place looked at".

@@ -85,9 +85,13 @@
     ContentRoot::Sources sources;
     sources.executable = At("installed/bin/bellhop");
     sources.environment = At("theirs");
-    EXPECT_EQ(ContentRoot::Find(sources).root, At("theirs"));
+    const ContentRoot::Found fromEnvironment = ContentRoot::Find(sources);
+    EXPECT_EQ(fromEnvironment.root, At("theirs")) << fromEnvironment.error;
+    EXPECT_TRUE(fromEnvironment.error.empty()) << fromEnvironment.error;
     sources.commandLine = At("mine");
-    EXPECT_EQ(ContentRoot::Find(sources).root, At("mine"));
+    const ContentRoot::Found fromCommandLine = ContentRoot::Find(sources);
+    EXPECT_EQ(fromCommandLine.root, At("mine")) << fromCommandLine.error;
+    EXPECT_TRUE(fromCommandLine.error.empty()) << fromCommandLine.error;
 
     // A relative --content is taken from the working folder, and a folder
     // the player names need not look like the game's content (validate
@@ -99,7 +103,8 @@
     sources.commandLine = "hollow/share/bellhop/content";
     const ContentRoot::Found relative = ContentRoot::Find(sources);
     fs::current_path(previous);
-    EXPECT_EQ(relative.root, At("hollow/share/bellhop/content"));
+    EXPECT_EQ(relative.root, At("hollow/share/bellhop/content")) << relative.error;
+    EXPECT_TRUE(relative.error.empty()) << relative.error;
 }
 
 // The executable lies in a valid installation in all rows, so an empty root proves that Find
@@ -150,8 +155,12 @@
 
     // With no executable path there is no place to derive, so the error has to give that reason.
     sources.executable.clear();
-    EXPECT_NE(ContentRoot::Find(sources).error.find("the executable's folder is unknown"),
-              std::string::npos);
+    const ContentRoot::Found unknown = ContentRoot::Find(sources);
+    EXPECT_TRUE(unknown.root.empty());
+    EXPECT_TRUE(unknown.tried.empty());
+    EXPECT_NE(unknown.error.find("the executable's folder is unknown"), std::string::npos)
+        << unknown.error;
+    EXPECT_EQ(unknown.error.find('\n'), std::string::npos) << unknown.error;
 }
 
 // Needs no folder tree, as it asks about the running test program itself.
